The full picture run with "--alle" always writes its pictures at all three display sizes, even when a maintainer is comparing a change at one of them. Let a size (640, 800 or 1024) after the option restrict the run to that size, and refuse an unknown size with a message and a failing exit status.

With "--alle" as the second argument, the program loops over three pairs of display metrics and label, and runs `alleSchermen` for each of them. Nothing in that branch looks at a further argument, so `docs --alle 800` does the same work as `docs --alle`: it writes pictures whose names start with 640, 800 and 1024. Someone comparing two builds after a change that matters at one size still has to wait for the other two, and then has to ignore their files.

I read the optional size from `argv[3]` and compare it with the label `maat` inside the existing loop. The labels are already the names a user sees at the front of the files, so they are the natural values to type, and the list of pairs stays the one place where the sizes are defined. A separate branch per size, or a second table translating arguments to metrics, would repeat that list. File names stay as they are, so a run at one size can be compared directly with the matching files of a full run.

With `docs --alle 800`, the passes for 640 and 1024 are now skipped and only names such as `800_menu.png` are written. With `docs --alle 700`, today's run quietly produces all three sizes; under the new lines no label matches, so no picture is taken, a message on stderr names the valid sizes, and the exit status is 1. That matters because a mistyped size would otherwise end in success without a single picture, and a comparison would have nothing to compare.

Without a size, or with an empty one, `keuze` is empty, every pair is used and the status is 0 as before. The one difference for existing calls is that a stray third argument, ignored until now, is refused. The script that starts the program probably hands its arguments on, but that still has to be checked. A test of this should pin down the file prefixes for no size and for one size, and the exit status for an unknown one.

@@ -2,7 +2,8 @@
 // and, into a folder given on the command line, further pictures of the help screen, the products
 // demonstration and the graphs screens for looking at them. With "--alle" after the folder it
 // writes every screen in every state it can reach at three display sizes instead, for comparing
-// two builds picture by picture. Run by scripts/screenshots.sh under a virtual X display.
+// two builds picture by picture; a size after that (640, 800 or 1024) limits it to that one.
+// Run by scripts/screenshots.sh under a virtual X display.
 #include "app/Tessarmain.h"
 #include "graphs/Grafiek1.h"
 #include "help/Tessarhelp.h"
@@ -286,10 +287,16 @@
     if (argc > 2 && QLatin1String(argv[2]) == QLatin1String("--alle")) {
         // A steady text cursor: a blinking one would differ between two runs.
         QApplication::setCursorFlashTime(0);
+        // The size asked for, written as the labels below; empty stands for all of them.
+        const QString keuze = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+        bool gevonden = false;
         // The label goes in front of each name, as in "640_menu.png", so the three sizes share one
         // folder without overwriting each other.
         for (const auto& [display, maat] :
             { std::pair { k640, "640" }, std::pair { k800, "800" }, std::pair { k1024TaakBalk, "1024" } }) {
+            if (!keuze.isEmpty() && keuze != QLatin1String(maat))
+                continue;
+            gevonden = true;
             // `maat` is copied in by name because it is a structured binding, which C++17 does not
             // let a lambda capture by reference. The names from alleSchermen have no extension; it
             // is added here.
@@ -298,6 +305,12 @@
                 d.active()->repaint();
                 d.screenshot(map + QStringLiteral("/%1_%2.png").arg(QLatin1String(maat), naam));
             });
+        }
+        // Only a size that was given can fail to match. Ending in success without a picture would
+        // hide a typing mistake from the script that compares the files.
+        if (!gevonden) {
+            std::fprintf(stderr, "Unknown display size \"%s\": use 640, 800 or 1024.\n", argv[3]);
+            return 1;
         }
         return 0;
     }
